The message box tests fold what a box shows into a single true or false, so a failure never says which part was wrong, and the second and third text lines go unchecked. Several behaviours are not covered either: Enter on a box with "确定", lines appended to an open box, one box used for requests of different kinds, its place after the owner has moved, and the success link when no appliance is selected. Please cover these and have layout failures name the parts that show. Existing checks must stay at least as strict.

The layout checks in this file are conjunctions stored in a bool. In the plain test, layoutOk joins six conditions: three parts show, two panels do not, and the text of message_info is right. The result test does the same with panelsOk, and the Escape run does it with okHidden. When one condition fails, the test prints only that the bool is false, and I have to open the saved picture or add prints to learn which condition it was.

The conjunctions also have a gap. They ask about parts that someone thought to name, so a part that should be hidden and is not named goes unnoticed. None of the three looks at message_info_2 or message_info_3, and okHidden looks only at the two buttons. A plain box that wrongly shows a second line passes today.

I therefore compare the whole set of showing parts. kParts holds the eleven names that a request can show or hide, and ShownParts returns the ones that show, in that fixed order. An EXPECT_EQ on that vector fails on a part too many as well as on a part too few, and it prints both lists. ShownLines does the same for the texts of the three plain lines. Both build on the existing Shown, so a label inside a hidden panel still counts as hidden.

A confirm request with the text "设备SN码错误！" makes the difference concrete. If message_info_2 shows by mistake, layoutOk is still true under the present lines and the test passes. Under the new lines, parts is message_info, message_info_2, close_btn, ok_btn, while the expected list is message_info, close_btn, ok_btn, so the test fails and names the extra line. If close_btn is hidden instead, the present test fails with a bare false, while the new one prints a list without close_btn.

One alternative is to split each conjunction into separate EXPECT lines inside the step. That gives better messages, but it still covers only the named parts, and it repeats the list in every test. Recording in the step and checking after Show also keeps the rule that the plain test states in its comment: a step must always go on to close the box. I keep that rule, and nothing asserts inside a step.

Most new cases need the same sequence: show a request, let it settle, record what is up, leave by a key or a click, and pump so that the owner has its notice. I put that into ShowAndLeave in the fixture, which returns a RunRecord with parts, lines and the closing command. It sets onShown anew for each call, which matters because the box moves that function out before running it. The two existing steps that take pictures keep their own lambdas, since they do work of their own between the wait and the click.

The key test today covers a single pair: Enter on a plain message, which returns IDOK and leaves confirmed at 0. The opposite case, where Enter must confirm because "确定" is on the box, has no check beside it. CMessageBox documents that IDOK counts as an OK only when that button shows, so both sides of the condition deserve a test. If Enter stopped confirming altogether, the present test would still pass.

I turn that test into a table of request and key. The existing pair stays in it with the same three expectations: IDOK, confirmed 0 and a notice of 0. Enter on the confirm request expects IDOK, confirmed 1 and a notice of 1. Escape on the same request expects IDCANCEL and 0, and a result box is tried with both keys and never confirms. Each pair gets a new TestBox, because confirmed is kept between runs and a 1 from an earlier pair would fail the later ones that expect 0. SCOPED_TRACE names the pair that fails.

The lines of an open box follow a documented rule: an append fills the second line after the first, then the third, and a later append overwrites the third, while a text that is not appended stands on the first line alone. I start with "一", append "二", "三" and "四", then set "五". The expected sequence is 一二, then 一二三, then 一二四, then 五 alone. The step "四" is the interesting one, because an implementation that drops it or shifts the lines would look right up to that point. I save the picture while three lines are up, as that is the only moment when an overlap could be seen.

For the result panels, the record source always returns true today, so the success link is only tried with an appliance selected. The source's contract says that false means none. I let a null family stand for that case: the source then returns false without touching the record, and the link must open no page. With "ds1" the same click opens the device page, so the two cases differ only in the selection. That nothing opens is my reading of the contract, and a run of the suite has to confirm it.

The null family needs one guard, because memcpy from a null pointer is undefined. The copy now runs only when a family is given, and the record is still reset for every case. The new case shares its text with the "ds1" case, so the text in the failure messages no longer identifies a case. I add a trace with the picture's file name, which is different for each.

The box keeps its window between runs, and this is where stale content could appear. I show five requests in one box: a question, a failure, a plain message, a success and a plain message again. Each run also appends a line before it closes, so that there is something to leak. Each run must show exactly its own parts and lines, in the same window as the first run, and the owner must get five notices of 0. I close these runs by clicking "关闭", the same way as the existing second run of a reused box.

Placement is checked today on a single run. A kept window that was placed only once would pass it. I move the owner to (120, 90) and show the same box again. With an owner of 552 by 302 and a box of 372 by 152, the spare room is 180 by 150, so the box should stand at (210, 165), where the first run puts it at (290, 225). I compute the expectation from the owner's actual rectangle, as the present lines do, and also require that the left edge has changed. I choose a place further up and to the left so that the box does not come near the far edges of a small virtual screen.

No earlier check gets weaker. The six conditions of layoutOk follow from the exact parts list plus the exact line text, panelsOk follows from its list plus the message text, and okHidden is contained in the list for the plain box. What the tests should pin down is the documented behaviour of the box, not the skin's details, so I leave the frame's own controls out of kParts. The extra runs cost a few hundred milliseconds of pumping each, besides the input itself, which I accept for a suite that drives real windows.

@@ -1,7 +1,8 @@
 // The message box under Wine, in real windows with the shipped skin, driven
-// by real mouse input (xdotool): which parts show for a request, the link
-// placed right after the message, what each button and link does, and what
-// the owner is told.
+// by real mouse and keyboard input (xdotool): which parts show for a request,
+// how its plain lines fill, the link placed right after the message, what each
+// button, key and link does, what a box used again shows, and what the owner
+// is told.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -76,6 +77,18 @@
 }
 
 constexpr UINT kStep = WM_APP + 7;
+
+using Texts = std::vector<std::wstring>;
+
+// The box's named parts that a request shows or hides, in the order in which ShownParts lists them.
+constexpr const wchar_t* kParts[] = {
+    L"reset_success_panel", L"zelnet_success_message", L"zelnet_success_message_link",
+    L"reset_failed_panel",  L"zelnet_failed_message",  L"zelnet_failed_message_link",
+    L"message_info",        L"message_info_2",         L"message_info_3",
+    L"close_btn",           L"ok_btn",
+};
+// The three lines of plain text, from the first to the last.
+constexpr const wchar_t* kLines[] = {L"message_info", L"message_info_2", L"message_info_3"};
 
 // A message box whose loop runs `onShown` once the box is up.
 class TestBox : public CMessageBox {
@@ -118,6 +131,23 @@
         }
         return Find(name) != nullptr;
     }
+    // The names in kParts that show now. Compared as a whole, so that a part too many fails a test
+    // just as a part too few does, and the failure message names the parts.
+    Texts ShownParts() {
+        Texts shown;
+        for (const wchar_t* name : kParts) {
+            if (Shown(name)) shown.push_back(name);
+        }
+        return shown;
+    }
+    // The texts of the plain lines that show now, from the first line to the last.
+    Texts ShownLines() {
+        Texts shown;
+        for (const wchar_t* name : kLines) {
+            if (Shown(name)) shown.push_back(Find(name)->GetText());
+        }
+        return shown;
+    }
     // Aims at the middle: a rectangle from (100, 40) to (160, 64) is clicked at (130, 52). The
     // call returns before the box has handled the press, so a step that needs the effect has to
     // pump afterwards.
@@ -183,6 +213,27 @@
         }
     }
 
+    // What one run of a box showed and the command that closed it.
+    struct RunRecord {
+        Texts parts;
+        Texts lines;
+        int command = 0;
+    };
+    // Shows `request` in `box`, records what is up once it has settled, then calls `leave`, which
+    // must close the box. Pumps at the end, so that g_closed already holds this run's notice.
+    RunRecord ShowAndLeave(TestBox& box, const MessageRequest& request, const std::function<void(TestBox&)>& leave) {
+        RunRecord run;
+        box.onShown = [&](TestBox& b) {
+            Pump(200);
+            run.parts = b.ShownParts();
+            run.lines = b.ShownLines();
+            leave(b);
+        };
+        run.command = box.Show(owner, request);
+        Pump(100);
+        return run;
+    }
+
     QuorUI::gallery::GallerySkin skin;
     // Declared after skin, so it is destroyed first and its pointer to the manager stays valid
     // throughout.
@@ -197,19 +248,19 @@
     MessageRequest request = ConfirmMessage{text};
     // The step records what it sees and always goes on to click; the checks follow after Show. A
     // step that left early would keep Show waiting for a box nobody closes.
-    bool layoutOk = false;
+    Texts parts, lines;
     box.onShown = [&](TestBox& b) {
         Pump(300);
-        layoutOk = b.Shown(L"ok_btn") && b.Shown(L"close_btn") && b.Shown(L"message_info") &&
-                   !b.Shown(L"reset_success_panel") && !b.Shown(L"reset_failed_panel") &&
-                   b.Find(L"message_info")->GetText() == text;
+        parts = b.ShownParts();
+        lines = b.ShownLines();
         b.Save(L"messagebox_plain_ok.png");
         b.Click(L"ok_btn");
     };
     // Show returns the command that closed the box: 30600 for the OK button, 30500 for the close
     // button, IDOK or IDCANCEL for the keys.
     EXPECT_EQ(box.Show(owner, request), 30600);
-    EXPECT_TRUE(layoutOk);
+    EXPECT_EQ(parts, (Texts{L"message_info", L"close_btn", L"ok_btn"}));
+    EXPECT_EQ(lines, Texts{text});
     EXPECT_EQ(box.confirmed, 1);
     Pump(100);
     EXPECT_EQ(g_closed, std::vector<WPARAM>{1});
@@ -229,31 +280,70 @@
     // A new box, because confirmed is still 1 in the old one and could not show that Escape leaves
     // it at 0.
     TestBox fresh;
-    bool okHidden = false;
-    fresh.onShown = [&](TestBox& b) {
-        Pump(200);
-        okHidden = !b.Shown(L"ok_btn") && b.Shown(L"close_btn");
-        Xdotool(L"key Escape");
-    };
-    EXPECT_EQ(fresh.Show(owner, request), IDCANCEL);
-    EXPECT_TRUE(okHidden);
+    const RunRecord run = ShowAndLeave(fresh, request, [](TestBox&) { Xdotool(L"key Escape"); });
+    EXPECT_EQ(run.command, IDCANCEL);
+    EXPECT_EQ(run.parts, (Texts{L"message_info", L"close_btn"}));
+    EXPECT_EQ(run.lines, Texts{text});
     EXPECT_EQ(fresh.confirmed, 0);
-}
-
-// Enter sends IDOK whatever the box shows: without "确定" it only closes.
-TEST_F(MessageBoxTest, EnterOnABoxWithoutOkIsNoConfirmation) {
+    EXPECT_EQ(g_closed, (std::vector<WPARAM>{1, 0, 0}));
+}
+
+// Enter sends IDOK and Escape IDCANCEL whatever the box shows. Only Enter on a box with "确定"
+// confirms; the other pairs of request and key just close the box.
+TEST_F(MessageBoxTest, OnlyEnterOnABoxWithOkConfirms) {
+    const MessageRequest plain = PlainMessage{L"连接失败，请重试"};
+    const MessageRequest confirm = ConfirmMessage{L"确定要重置吗？"};
+    const MessageRequest result = ResultMessage{true, L"重置成功"};
+    struct Case {
+        const char* name;
+        const MessageRequest& request;
+        const wchar_t* key;
+        int command;
+        std::uint8_t confirmed;
+    } cases[] = {
+        {"plain, Enter", plain, L"key Return", IDOK, 0},
+        {"confirm, Enter", confirm, L"key Return", IDOK, 1},
+        {"confirm, Escape", confirm, L"key Escape", IDCANCEL, 0},
+        {"result, Enter", result, L"key Return", IDOK, 0},
+        {"result, Escape", result, L"key Escape", IDCANCEL, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_closed.clear();
+        // A new box for each pair, because confirmed is kept between the runs of one box.
+        TestBox box;
+        const RunRecord run = ShowAndLeave(box, c.request, [&](TestBox&) { Xdotool(c.key); });
+        // The return value only tells the key: it is IDOK without "确定" too, so callers must judge
+        // by confirmed, or by the owner's wParam.
+        EXPECT_EQ(run.command, c.command);
+        EXPECT_EQ(box.confirmed, c.confirmed);
+        EXPECT_EQ(g_closed, std::vector<WPARAM>{c.confirmed});
+    }
+}
+
+// An open box takes further lines: an appended text goes to the second line, then to the third,
+// which the next one overwrites. A text that is not appended stands on the first line alone.
+TEST_F(MessageBoxTest, AppendedLinesFillInTurnAndTheThirdIsOverwritten) {
     TestBox box;
-    const MessageRequest request = PlainMessage{L"连接失败，请重试"};
-    box.onShown = [&](TestBox&) {
-        Pump(200);
-        Xdotool(L"key Return");
-    };
-    // The return value is IDOK even here, so callers must judge by confirmed, or by the owner's
-    // wParam, which are both 0.
-    EXPECT_EQ(box.Show(owner, request), IDOK);
-    EXPECT_EQ(box.confirmed, 0);
-    Pump(100);
-    EXPECT_EQ(g_closed, std::vector<WPARAM>{0});
+    const MessageRequest request = PlainMessage{L"一"};
+    std::vector<Texts> seen;
+    const RunRecord run = ShowAndLeave(box, request, [&](TestBox& b) {
+        const auto add = [&](const wchar_t* text, bool append) {
+            b.AddLine(text, append);
+            seen.push_back(b.ShownLines());
+        };
+        add(L"二", true);
+        add(L"三", true);
+        add(L"四", true);
+        // The only moment with three lines up, where an overlap could be seen.
+        b.Save(L"messagebox_lines.png");
+        add(L"五", false);
+        b.Click(L"close_btn");
+    });
+    EXPECT_EQ(run.lines, Texts{L"一"});
+    EXPECT_EQ(seen, (std::vector<Texts>{Texts{L"一", L"二"}, Texts{L"一", L"二", L"三"},
+                                        Texts{L"一", L"二", L"四"}, Texts{L"五"}}));
+    EXPECT_EQ(run.command, 30500);
 }
 
 // A run whose skin cannot be applied does not open, and keeps nothing of the
@@ -300,14 +390,16 @@
 
 TEST_F(MessageBoxTest, ResultPanelsPlaceTheLinkRightAfterTheTextAndOpenTheirPages) {
     DeviceRecord selected;
-    // Captures the record by reference, so each case below just assigns selected before its box
-    // opens.
+    bool anySelected = false;
+    // Captures both by reference, so each case below just assigns them before its box opens.
     CMessageBox::SetSelectedRecordSource([&](DeviceRecord& r) {
+        if (!anySelected) return false;
         r = selected;
         return true;
     });
     // pages is what one click on the link must open, in order. The "kvm" case shows the same
-    // success panel as "ds1" but expects an empty list: its link opens nothing.
+    // success panel as "ds1" but expects an empty list: its link opens nothing. A null family
+    // stands for no selected appliance, where the success link has no page to open either.
     struct Case {
         bool success;
         const wchar_t* text;
@@ -342,21 +434,33 @@
          "ds1",
          {ContactUrl(WebLinks{})},
          L"messagebox_failed.png"},
+        {true,
+         L"重置成功",
+         L"reset_success_panel",
+         L"zelnet_success_message",
+         L"zelnet_success_message_link",
+         nullptr,
+         {},
+         L"messagebox_success_none.png"},
     };
     for (const Case& c : cases) {
         opened.clear();
         selected = DeviceRecord{};
         // Three bytes without the terminator, into a record reset just before, so nothing of the
         // previous case remains.
-        std::memcpy(selected.data() + 24, c.family, 3);
+        if (c.family != nullptr) std::memcpy(selected.data() + 24, c.family, 3);
+        anySelected = c.family != nullptr;
+        // Two cases share a text, but each has a picture of its own.
+        SCOPED_TRACE(QuorUI::WideToUtf8(c.shot));
         const MessageRequest request = ResultMessage{c.success, c.text};
         TestBox box;
         RECT message{}, link{};
-        bool panelsOk = false;
+        Texts parts;
+        std::wstring shownText;
         box.onShown = [&](TestBox& b) {
             Pump(300);
-            panelsOk = b.Shown(c.panel) && !b.Shown(c.success ? L"reset_failed_panel" : L"reset_success_panel") &&
-                       !b.Shown(L"message_info") && b.Find(c.message)->GetText() == c.text;
+            parts = b.ShownParts();
+            shownText = b.Find(c.message)->GetText();
             // Measured before the clicks, while the box is still up; after Show its window can no
             // longer be asked.
             message = b.ScreenRect(c.message);
@@ -368,7 +472,8 @@
             b.Click(L"close_btn");
         };
         EXPECT_EQ(box.Show(owner, request), 30500);
-        EXPECT_TRUE(panelsOk) << QuorUI::WideToUtf8(c.text);
+        EXPECT_EQ(parts, (Texts{c.panel, c.message, c.link, L"close_btn"}));
+        EXPECT_EQ(shownText, c.text);
         // The expected place is the message's left edge plus the text's width: 100 and a width of
         // 130 put the link at 230. The font has to be the one the label is laid out with. A width
         // of 0 is ruled out, as a link lying on the text would then pass.
@@ -397,6 +502,57 @@
     // that is 200 + 180 / 2 = 290 and, on the next line, 150 + 150 / 2 = 225.
     EXPECT_EQ(placed.left, o.left + (o.right - o.left - 372) / 2);
     EXPECT_EQ(placed.top, o.top + (o.bottom - o.top - 152) / 2);
+
+    // The window is kept but placed anew on each run: with the owner moved to (120, 90), the same
+    // box belongs at 120 + 180 / 2 = 210 and 90 + 150 / 2 = 165.
+    const RECT first = placed;
+    SetWindowPos(owner, nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowAndLeave(box, request, [&](TestBox& b) {
+        GetWindowRect(b.Window(), &placed);
+        b.Click(L"close_btn");
+    });
+    GetWindowRect(owner, &o);
+    EXPECT_NE(placed.left, first.left);
+    EXPECT_EQ(placed.left, o.left + (o.right - o.left - 372) / 2);
+    EXPECT_EQ(placed.top, o.top + (o.bottom - o.top - 152) / 2);
+}
+
+// One box for requests of different kinds in turn: its window stays the same, and nothing that one
+// run showed comes back in the next.
+TEST_F(MessageBoxTest, AReusedBoxShowsOnlyItsPresentRequest) {
+    struct Case {
+        MessageRequest request;
+        Texts parts;
+        Texts lines;
+    } cases[] = {
+        {ConfirmMessage{L"一"}, {L"message_info", L"close_btn", L"ok_btn"}, {L"一"}},
+        {ResultMessage{false, L"二"},
+         {L"reset_failed_panel", L"zelnet_failed_message", L"zelnet_failed_message_link", L"close_btn"},
+         {}},
+        {PlainMessage{L"三"}, {L"message_info", L"close_btn"}, {L"三"}},
+        {ResultMessage{true, L"四"},
+         {L"reset_success_panel", L"zelnet_success_message", L"zelnet_success_message_link", L"close_btn"},
+         {}},
+        {PlainMessage{L"五"}, {L"message_info", L"close_btn"}, {L"五"}},
+    };
+    TestBox box;
+    HWND window = nullptr;
+    for (const Case& c : cases) {
+        HWND present = nullptr;
+        const RunRecord run = ShowAndLeave(box, c.request, [&](TestBox& b) {
+            present = b.Window();
+            // Added after the run was recorded: only a later run could show it by mistake.
+            b.AddLine(L"stale", true);
+            b.Click(L"close_btn");
+        });
+        if (window == nullptr) window = present;
+        EXPECT_EQ(present, window);
+        EXPECT_EQ(run.command, 30500);
+        EXPECT_EQ(run.parts, c.parts);
+        EXPECT_EQ(run.lines, c.lines);
+    }
+    EXPECT_EQ(box.confirmed, 0);
+    EXPECT_EQ(g_closed, (std::vector<WPARAM>{0, 0, 0, 0, 0}));
 }
 
 }  // namespace
